The tests for metadata that cannot be written try an EXIF block that is too large for a JPEG file, but not an XMP packet that is too large. Add that case. The JPEG file should lose the packet with one warning and still carry its small EXIF block. PNG, WebP and TIFF should keep both without a further warning. Otherwise a regression in the XMP limit would go unnoticed.

SavePicture promises that EXIF or XMP too large for a JPEG segment is left out, with a warning for each part left out. The present test pins this for EXIF only. The XMP packet in `damaged` is a short one that fits, and it is there to show that its orientation 8 reads back as 1. If the saver stopped checking the packet's length, WriteJpegStream would raise, because it refuses metadata too large for a segment. The save would then fail outright, and this test would still pass.

The new case needs a second packet with the same XML around different attributes. I could copy the wrapper strings, or insert text into `damaged.Xmp` with a search, but both hide what differs between the two packets. A small helper, `XmpPacket`, takes the attributes and supplies the rest. For `damaged` it gets `tiff:Orientation = "8"` with the spaces around the equals sign, so that packet stays the same character for character and its expected tag output of `1` still applies.

The oversized packet states orientation 8 and a `tiff:Software` value of 70000 characters. MaxJpegSegmentData is 65533, so the packet cannot fit, whatever the XMP name in front of it takes. I put the bulk into an attribute value rather than into trailing blanks, because a writer could reasonably trim blanks, and then the packet would no longer be oversized. I also pair it with a small, valid EXIF block, the first 26 bytes of `large.Exif`, which hold the Make tag `Big`. This shows that the two parts are judged separately: dropping the packet must not take the EXIF block with it.

For the JPEG file, exiftool should therefore print `Big` and then `-` for the missing XMP orientation, and `warnings_` should hold one message. For `wordy.png`, `wordy.webp` and `wordy.tif`, the same query should print `Big` and `1`, since those formats carry the packet with its orientation reset, and the warning count should stay at one. Today no input in this test reaches the XMP limit: the `damaged` packet is written, and the only message expected in that case concerns EXIF.

I compare the number of warnings and not their text, because the interface promises a warning for each part left out but does not fix the wording for XMP. I also leave the exact limit alone. The saver rewrites the orientation, and probably the pixel-size tags too, so the final length of a packet near 65533 bytes depends on details that this test should not fix. The warnings are cleared before the JPEG save, so the message from the oversized EXIF block does not count, and the quality checks that follow do not look at `warnings_`.

@@ -54,6 +54,15 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// An XMP packet with a single description, which carries the given attributes of the tiff namespace.
+std::string XmpPacket(const std::string& attributes) {
+    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+           "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/' " +
+           attributes +
+           "/>"
+           "</rdf:RDF></x:xmpmeta>";
+}
 
 // Soft gradients, as photographs have: lossy formats keep them close.
 std::unique_ptr<TPixelBuffer> SmoothPicture(int width, int height) {
@@ -327,10 +336,7 @@
     damaged.Exif = {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F};  // IFD0 far beyond the end
     // The attribute has spaces around `=`, and its orientation is 8. Read back, the only line is
     // "1": no Exif tags, and the XMP orientation is reset.
-    damaged.Xmp =
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-        "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation = \"8\"/>"
-        "</rdf:RDF></x:xmpmeta>";
+    damaged.Xmp = XmpPacket("tiff:Orientation = \"8\"");
     SavePicture(*picture, Path("damaged.jpg"), {}, &damaged);
     EXPECT_EQ(warnings_, std::vector<std::string>{"The EXIF block is damaged. It is not written."});
     EXPECT_EQ(Tags(Path("damaged.jpg"), "-EXIF:all -XMP-tiff:Orientation"), "1\n");
@@ -349,6 +355,23 @@
     EXPECT_EQ(Tags(Path("large.png"), "-Make -ExifIFD:ExifImageWidth"), "Big\n8\n");
     EXPECT_EQ(warnings_.size(), 1u);
 
+    // An XMP packet larger than a JPEG segment: left out of the JPEG file, while the small EXIF
+    // block beside it is written.
+    TPictureMetadata wordy;
+    // The first 26 bytes are the whole EXIF block with its Make tag; the rest is padding.
+    wordy.Exif.assign(large.Exif.begin(), large.Exif.begin() + 26);
+    wordy.Xmp = XmpPacket("tiff:Orientation='8' tiff:Software='" + std::string(70000, 'x') + "'");
+    warnings_.clear();
+    SavePicture(*picture, Path("wordy.jpg"), {}, &wordy);
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(Tags(Path("wordy.jpg"), "-Make -XMP-tiff:Orientation"), "Big\n-\n");
+    // The other formats take both parts without a further warning.
+    for (const char* name : {"wordy.png", "wordy.webp", "wordy.tif"}) {
+        SavePicture(*picture, Path(name), {}, &wordy);
+        EXPECT_EQ(Tags(Path(name), "-Make -XMP-tiff:Orientation"), "Big\n1\n") << name;
+        EXPECT_EQ(warnings_.size(), 1u) << name;
+    }
+
     // Qualities 0 and 101 are rejected before anything is written, so q.jpg never appears.
     EXPECT_THROW(SavePicture(*picture, Path("q.jpg"), {0}), EInvalidGraphic);
     EXPECT_THROW(SavePicture(*picture, Path("q.webp"), {101}), EInvalidGraphic);
